The settings table must list its entries in SettingId order, one per id, but nothing enforces this. If an entry is left out or two are swapped, the program still builds, and lookups by id then return another setting's caption, range and storage, or a blank definition. Such a table should fail to build with a message that says what is wrong. The settings callers get today must stay the same.

makeTable returns a std::array of kSettingCount entries from a braced list, and setting() in the header indexes that array directly by SettingId. The position of an entry is therefore its key, yet each entry also carries its own id, and nothing compares the two. The comment in makeTable already admits half of the problem: a short list value-initializes the remaining slots, so the count has to match by hand. It does not mention order, which fails just as silently. Process.cpp walks the whole table and the recipe code looks up captions by id, so a wrong slot would probably end up as a wrong value written to a patch.

Two examples show the failure. If the AmpAmp and AmpGain entries trade places, the present code compiles, and setting(SettingId::AmpAmp) returns the "Gain" spin with range 0 to 100 instead of the "Amp" catalogue list. If the last entry is dropped, slot 47 is value-initialized: its id is 0, which is AmpPower, its caption is empty and its range is 0 to 0. With the new check, the first case stops at index 1, where the id is 2, and the second stops at index 47, where the id is 0. Both become compile errors.

Comparing every entry's id with its index covers both mistakes with one condition. A separate count check is unnecessary, because a value-initialized slot has id 0 and can only match at index 0. A duplicated id is caught too, since it cannot match two positions. I considered sorting entries into place by id when the table is built. That would hide a swap, but a duplicated id would still leave a blank slot behind. A runtime check in settings() would only report the mistake once the program runs, although everything needed is known at compile time.

For static_assert to evaluate the table, makeTable and the helpers spin, fixed, listed and power have to be constexpr. That is safe here: SettingDef holds only enums, ints, string views and spans, and the on/off span is already a constexpr object. The helper bodies stay as they are, so the entries they produce are the same. The longer signatures need their continuation lines realigned, and fixed needs one more line break to keep its parameters within a reasonable width. The comment about matching the count by hand becomes false, so it now points to the check.

There is no new runtime behaviour to test, because a correct table passes the assertion and callers get the same definitions. A unit test could still pin the same property by checking that settings()[i].id equals i for every index. Swapping two entries locally is a quick way to confirm that the build stops with the intended message. The check trusts kSettingCount itself, so whoever adds an enumerator still has to raise that constant in the header; once it is raised, a forgotten table entry no longer compiles.

@@ -21,23 +21,24 @@
 
 constexpr std::span<const std::string_view> onOff{kOnOff};
 
-SettingDef spin(S id, G group, std::string_view caption, int lo, int hi, int start, W shownWith = W::AnyModel,
-                Storage storage = Storage::AsShown) {
+constexpr SettingDef spin(S id, G group, std::string_view caption, int lo, int hi, int start, W shownWith = W::AnyModel,
+                          Storage storage = Storage::AsShown) {
     // A spin has no items; in every entry below its start value lies inside lo..hi, e.g. Shape
     // starts at 5 in -10..10.
     return SettingDef{id, group, caption, K::Spin, lo, hi, start, {}, {}, shownWith, storage, {}, {}};
 }
 
 // `stored`: the number each item is stored as; `other`: stored for any other text.
-SettingDef fixed(S id, G group, std::string_view caption, std::span<const std::string_view> items,
-                 std::span<const std::string_view> stored, std::string_view other, W shownWith = W::AnyModel) {
+constexpr SettingDef fixed(S id, G group, std::string_view caption, std::span<const std::string_view> items,
+                           std::span<const std::string_view> stored, std::string_view other,
+                           W shownWith = W::AnyModel) {
     // A fixed list keeps its items in the entry itself and is always stored as Listed; the numeric
     // range fields stay zero.
     return SettingDef{id, group, caption, K::FixedList, 0, 0, 0, items, {}, shownWith, Storage::Listed, stored, other};
 }
 
-SettingDef listed(S id, G group, std::string_view caption, std::string_view suffix, W shownWith = W::AnyModel,
-                  Storage storage = Storage::CatalogueValue) {
+constexpr SettingDef listed(S id, G group, std::string_view caption, std::string_view suffix, W shownWith = W::AnyModel,
+                            Storage storage = Storage::CatalogueValue) {
     // A catalogue list's items come from the catalogue section named by suffix; the Cab settings
     // pass their own storage.
     return SettingDef{id, group, caption, K::CatalogueList, 0, 0, 0, {}, suffix, shownWith, storage, {}, {}};
@@ -45,7 +46,7 @@
 
 // Power: "ON" is 1 and "OFF" 0. On the amp pages only "ON" itself is on; elsewhere only "OFF"
 // itself is off.
-SettingDef power(S id, G group, std::string_view other) {
+constexpr SettingDef power(S id, G group, std::string_view other) {
     // The caption and the on/off items are shared by every Power setting; only the number stored
     // for other text varies by group.
     return fixed(id, group, "Power", onOff, kOnOffStored, other);
@@ -54,9 +55,9 @@
 constexpr Storage kPlusTen = Storage::PlusTen;
 constexpr Storage kMinusOne = Storage::MinusOne;
 
-std::array<SettingDef, kSettingCount> makeTable() {
-    // A braced list shorter than kSettingCount would value-initialize the rest rather than fail to
-    // compile, so the count of entries has to match by hand.
+constexpr std::array<SettingDef, kSettingCount> makeTable() {
+    // A braced list shorter than kSettingCount value-initializes the rest rather than fail to
+    // compile; the assertion on tableInIdOrder below catches that, and entries out of order.
     return {{
         power(S::AmpPower, G::Amp, "0"),
         listed(S::AmpAmp, G::Amp, "Amp", section::kAmp),
@@ -112,6 +113,16 @@
         spin(S::PatchBalance, G::PatchLevel, "Balance", 0, 100, 50, W::B3Controls),
     }};
 }
+
+// Whether every entry stands at the index of its own id, which setting() relies on. A slot left
+// without an entry has id 0 and so fails anywhere but at index 0.
+constexpr bool tableInIdOrder() {
+    const std::array<SettingDef, kSettingCount> table = makeTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+static_assert(tableInIdOrder(), "makeTable must list one entry for each SettingId, in SettingId order");
 
 std::vector<SettingSection> makeSections() {
     // Sections are numbered by their place in this list, which sectionIndex and sectionOf rely on.
